Several checks on the symbol tools stop at the returned 0. When the ritenuto, metronome or bowing tool refuses a click, the tests often do not show that the stave stayed as it was, or that no MIDI refresh or tempo notice followed for the line and metronome tools. Cancelling the Tempo dialog over an existing mark, and changing or deleting where the stave holds no mark, are not tried. Please cover these cases, and also check that a changed metronome mark takes the dialog's dots and that an up bow can be inserted directly. A refusal with side effects should fail a test.

The contract of these tools is that 0 means nothing happened: the edit is rolled back and there is nothing to redraw. A returned 0 is only half of that contract. A tool could answer 0 and still leave a stray record in the stave, refresh the MIDI or give the tempo notice, and a check that reads only the answer would pass.

Several present checks have this gap. The call with tool 12345 is compared with 0 and nothing else. The metronome change at `pagePoint(1100, 300)` is compared with 0, as are the bowing change at the same point and the call of `ToolMark` with tool 1. The dialog without its record does compare the stave's bytes, but it says nothing about the refresh or the notice.

The simplest remedy would be to check for zero refreshes and zero notices after each refusal. That works where the score is fresh, as in the dialog case and in the insert onto an existing ritenuto, so there I add plain zero checks. It does not work later in a test, because an earlier successful insert has already raised both counts. In the metronome test the insert leaves one refresh and one notice before the refused change is even tried.

For those places I need a comparison with an earlier moment. I give `ToolScore` a small `Footprint` holding the stave's bytes, the number of refreshes in `m_aRefreshedFrom` and the number of tempo notices. `Now()` takes one and `StandsAsIn()` compares the present state with it. The fixture already owns the stave access, the MIDI recorder and the scripted services, so it is the natural place for this.

`StandsAsIn()` returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result wrapped in `EXPECT_TRUE`, the failure points at the refused call, and the message says whether the bytes, the refreshes or the notices differ.

Take the refused metronome change as an example. Suppose a fault made the tool refresh the MIDI although it found nothing under (1100, 300). The answer is still 0, so the present check passes. With the new lines, the footprint taken just before the call holds some count n, the count afterwards is n + 1, and the comparison fails with both numbers in its message.

The mark tool gets a narrower check. `ToolMark` takes no services, so it has no way to give the tempo notice through them. Its tests also pin nothing about the MIDI refresh today, and I do not want to settle that in passing. I compare only `StaveBytes()` around its refusals, which is the part that the meaning of 0 directly promises.

The cancelled dialog is the case I most want to add. The present test cancels an insert, where there is no mark to damage. Cancelling a change is different, because a mark with beat 3, one dot and tempo 72 is already in the stave. The new test inserts that mark, takes a footprint and runs `EditMetronomeMark` in `kModeChange` with a script whose `ok` is false. It expects 0 and an unchanged footprint.

A 0 there could also come from missing the mark altogether, which would make the test empty. The scripted dialog records what it showed before it looks at `ok`, so I also require that two dialogs have been shown and that the second displayed 72. That proves the click landed on the mark. Then the same click runs with a dialog that has no record: it must answer 0, show no third dialog and leave the footprint alone.

Next comes a stave that holds chords but no metronome mark or bowing. Change and Delete by Group have nothing to act on there, so the answer should be 0. I put the two modes in a table for each tool, in the row style the rest of the tests use, and keep the marked chords in the stave so that a tool acting on the wrong records would show in the bytes. For the metronome I also expect that no dialog opens, since a change goes through the dialog only for a mark under the point.

The ritenuto gets the same treatment at the end of its existing test. Once the line has been removed, the same tool clicks again in delete mode and must answer 0. The footprint is taken after the removal, so the refreshes and notices of the earlier insert and delete do not matter. The call with tool 12345 is then held to the same footprint.

Two positive checks are too weak as well. The change of the metronome mark scripts beat 4, no dots and tempo 60 over a mark that has one dot, yet only bytes 16 and the word at 18 are read back. If the tool forgot the dots, byte 17 would stay 1 and the present test would pass. Expecting 0 there closes that. The bowing test reaches an up bow only by changing a down bow, so a new test inserts one with `kUpBowTool` and expects 1 in byte 16.

I considered expecting that an insert followed by a delete gives back the original bytes. I leave it out because nothing in the contract promises it: a tool may legitimately touch other fields of the stave on the way. For the same reason I do not fix how many refreshes a change or a delete causes. The comparisons cover calls that answer 0, where the expected difference is nothing at all.

Nothing in the tools themselves has to change, and every present check keeps its expectation. The new expectations rest on the documented meaning of 0 and on what the scripted dialog records. The one assumption worth watching is that a stave without a matching symbol makes Delete by Group answer 0 instead of 2. That follows from 0 meaning that nothing changed, and the existing delete checks answer 2 when a symbol really goes.

@@ -52,6 +52,33 @@
         std::uint8_t* block = Stave();
         return {StaveStreamOf(block), StaveStreamOf(block) + StaveHeaderOf(block)->m_nUsed};
     }
+    // What a tool that answers 0 has to leave alone: the bytes of cursor 0's stave, and how often
+    // the MIDI has been refreshed and the tempo notice given so far.
+    struct Footprint {
+        std::vector<std::uint8_t> stave;
+        std::size_t refreshes;
+        int tempoNotices;
+    };
+    Footprint Now()
+    {
+        return {StaveBytes(), midi.m_aRefreshedFrom.size(), services.m_nTempoNotices};
+    }
+    // Whether all of it is still as it was. Answers a result instead of checking here, so that a
+    // failure is reported at the call that was refused.
+    ::testing::AssertionResult StandsAsIn(const Footprint& before)
+    {
+        const Footprint now = Now();
+        if (now.stave != before.stave)
+            return ::testing::AssertionFailure() << "the stave's bytes changed";
+        if (now.refreshes != before.refreshes)
+            return ::testing::AssertionFailure()
+                   << "MIDI refreshes went from " << before.refreshes << " to " << now.refreshes;
+        if (now.tempoNotices != before.tempoNotices)
+            return ::testing::AssertionFailure() << "tempo notices went from "
+                                                 << before.tempoNotices << " to "
+                                                 << now.tempoNotices;
+        return ::testing::AssertionSuccess();
+    }
     // The offset of the first record of the tag, -1 when none.
     int Find(const char* tag)
     {
@@ -144,6 +171,7 @@
     const std::vector<std::uint8_t> before = s.StaveBytes();
     const EditModeScope insert(kModeInsert);
     EXPECT_EQ(ToolLineSymbol(s.score, s.services, kRitenutoTool, pagePoint(500, -200)), 0);
+    EXPECT_EQ(s.services.m_nTempoNotices, 0);
     EXPECT_EQ(s.StaveBytes(), before);
     EXPECT_TRUE(s.midi.m_aRefreshedFrom.empty());
 }
@@ -177,8 +205,15 @@
     EXPECT_LT(s.Find("ritt"), 0);
     EXPECT_LT(s.Find("rit^"), 0);
 
+    // The insert and the delete have left their refreshes and notices behind, so the refused calls
+    // are compared with this moment and not with zero.
+    const ToolScore::Footprint removed = s.Now();
+    EXPECT_EQ(ToolLineSymbol(s.score, s.services, kRitenutoTool, pagePoint(500, -200)), 0)
+        << "no line is left to delete";
+    EXPECT_TRUE(s.StandsAsIn(removed));
     EXPECT_EQ(ToolLineSymbol(s.score, s.services, 12345, pagePoint(500, -200)), 0)
         << "a tool of no line symbol";
+    EXPECT_TRUE(s.StandsAsIn(removed));
 }
 
 TEST(MetronomeTool, ACancelledDialogLeavesTheStaveAsItWas)
@@ -202,6 +237,56 @@
     s.services.m_Script = TempoScript{.hasRecord = false};
     EXPECT_EQ(ToolMetronomeMark(s.score, s.services, pagePoint(300, -200)), 0);
     EXPECT_EQ(s.StaveBytes(), before) << "a dialog without its record";
+    EXPECT_EQ(s.services.m_aShown.size(), 1u) << "it is not opened";
+    EXPECT_EQ(s.services.m_nTempoNotices, 0);
+    EXPECT_TRUE(s.midi.m_aRefreshedFrom.empty());
+}
+
+TEST(MetronomeTool, ACancelledChangeLeavesTheMarkAsItWas)
+{
+    ToolScore s;
+    s.services.m_Script = TempoScript{.noteValue = 3, .dots = 1, .tempo = 72};
+    {
+        const EditModeScope insert(kModeInsert);
+        ASSERT_EQ(ToolMetronomeMark(s.score, s.services, pagePoint(300, -200)), 1);
+    }
+    const int mark = s.Find("temk");
+    ASSERT_GE(mark, 0);
+    const auto* object = reinterpret_cast<const VovObject*>(s.At(mark));
+    const LRect on = pagePoint(object->m_rcBox.left + 5, object->m_rcBox.top + 5);
+    const ToolScore::Footprint before = s.Now();
+
+    s.services.m_Script = TempoScript{.ok = false};
+    EXPECT_EQ(EditMetronomeMark(s.score, s.services, kModeChange, on), 0);
+    // The dialog showed the mark's own tempo, so the click did find the mark and the 0 is due to
+    // the cancelling.
+    ASSERT_EQ(s.services.m_aShown.size(), 2u);
+    EXPECT_EQ(wordAt(s.services.m_aShown[1].data(), 2), 72);
+    EXPECT_TRUE(s.StandsAsIn(before));
+
+    s.services.m_Script = TempoScript{.hasRecord = false};
+    EXPECT_EQ(EditMetronomeMark(s.score, s.services, kModeChange, on), 0);
+    EXPECT_EQ(s.services.m_aShown.size(), 2u) << "a dialog without its record is not opened";
+    EXPECT_TRUE(s.StandsAsIn(before));
+}
+
+TEST(MetronomeTool, ChangeAndDeleteDoNothingOnAStaveWithoutAMark)
+{
+    ToolScore s;
+    // The chords give a tool that takes the wrong record something to spoil.
+    StaveWriter writer = s.Writer();
+    markedChords(writer);
+    const ToolScore::Footprint before = s.Now();
+    const struct Row {
+        const char* name;
+        std::uint32_t mode;
+    } rows[] = {{"change", kModeChange}, {"delete", kModeDeleteGroup}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EditMetronomeMark(s.score, s.services, row.mode, pagePoint(300, -200)), 0);
+        EXPECT_TRUE(s.services.m_aShown.empty()) << "no dialog without a mark";
+        EXPECT_TRUE(s.StandsAsIn(before));
+    }
 }
 
 TEST(MetronomeTool, InsertAndChangeTakeTheDialogsBeatAndTempo)
@@ -233,10 +318,13 @@
     ASSERT_EQ(s.services.m_aShown.size(), 2u);
     EXPECT_EQ(wordAt(s.services.m_aShown[1].data(), 2), 72) << "the dialog shows the mark";
     EXPECT_EQ(s.At(mark)[16], 4);
+    EXPECT_EQ(s.At(mark)[17], 0) << "the first mark's dot is gone";
     EXPECT_EQ(wordAt(s.At(mark), 18), 60);
 
+    const ToolScore::Footprint changed = s.Now();
     EXPECT_EQ(EditMetronomeMark(s.score, s.services, kModeChange, pagePoint(1100, 300)), 0)
         << "nothing under the point";
+    EXPECT_TRUE(s.StandsAsIn(changed));
     // A delete answers 2, where an insert or a change of the mark answered 1.
     EXPECT_EQ(EditMetronomeMark(s.score, s.services, kModeDeleteGroup, on), 2);
     EXPECT_LT(s.Find("temk"), 0);
@@ -262,12 +350,44 @@
         // The record is searched for again instead of reusing the earlier offset, so the check
         // does not depend on the change leaving it in place.
         EXPECT_EQ(s.At(s.Find("bowg"))[16], 1) << "now an up bow";
+        const std::vector<std::uint8_t> before = s.StaveBytes();
         EXPECT_EQ(ToolMark(s.score, kUpBowTool, pagePoint(1100, 300)), 0);
+        EXPECT_EQ(s.StaveBytes(), before) << "nothing under the point";
     }
     const EditModeScope remove(kModeDeleteGroup);
     EXPECT_EQ(ToolMark(s.score, kUpBowTool, on), 2);
     EXPECT_LT(s.Find("bowg"), 0);
+    const std::vector<std::uint8_t> removed = s.StaveBytes();
     EXPECT_EQ(ToolMark(s.score, 1, on), 0) << "a tool of no mark";
+    EXPECT_EQ(s.StaveBytes(), removed);
+}
+
+TEST(MarkTool, AnUpBowIsInsertedDirectly)
+{
+    ToolScore s;
+    const EditModeScope insert(kModeInsert);
+    EXPECT_EQ(ToolMark(s.score, kUpBowTool, pagePoint(300, -200)), 1);
+    const int mark = s.Find("bowg");
+    ASSERT_GE(mark, 0);
+    EXPECT_EQ(s.At(mark)[16], 1) << "an up bow without a change from a down bow";
+}
+
+TEST(MarkTool, ChangeAndDeleteDoNothingOnAStaveWithoutABowing)
+{
+    ToolScore s;
+    StaveWriter writer = s.Writer();
+    markedChords(writer);
+    const std::vector<std::uint8_t> before = s.StaveBytes();
+    const struct Row {
+        const char* name;
+        std::uint32_t mode;
+    } rows[] = {{"change", kModeChange}, {"delete", kModeDeleteGroup}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EditModeScope mode(row.mode);
+        EXPECT_EQ(ToolMark(s.score, kUpBowTool, pagePoint(300, -200)), 0);
+        EXPECT_EQ(s.StaveBytes(), before);
+    }
 }
 
 TEST(SignJournal, LeftOfTheRowsLastSignOrInTheLastSystem)
